When a source file has large holes, copying a range of it writes the zeros of those holes to the target like ordinary data. A sparse source can therefore become a target that takes up its full size on disk, and time goes into writing bytes that hold nothing. When the copy appends to the end of a regular target file, large holes should stay holes there. The target must still read back the same, and the reported byte count, the end-of-source flag and the source's own file position must come out as they do now.

The loop in `copy` makes no distinction between parts of the source. It passes `position + result.copied` and `count - result.copied` to `copyOnce`, adds whatever comes back, and stops on an error or at the source's end. A hole reads as zeros, so it goes down the same road as real data.

For two of the ways to copy, the result is certain: writing from a mapping and writing from a buffer both hand the zeros to the target as ordinary bytes, and the file system allocates blocks for them. The calls that copy in the kernel may do better where the file system can clone, but otherwise they probably fill the hole as well. I want the outcome not to depend on which way the pair of files ends up with.

`copy` is the right level for this, because every way to copy passes through its loop. A fifth `Method` would be wrong: the enum is public, and keeping a hole is not an alternative way of moving bytes but a reason to move none. Putting the check inside the mapping or the buffer way would leave the others as they are. So I split the range into runs in `copy` and keep `copyOnce` for the runs that need copying.

To find holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the bytes for zeros would mean reading all of the source, and it would also turn zeros that were deliberately allocated into holes, which nobody asked for. Some platforms do not define these two constants, so `nextData` and `nextHole` have a fallback in which everything passes for data. The loop then makes one run of the whole request, as it does today.

The class exists to keep the number of system calls low, so a dense source should pay little. `HoleFinder` starts with an `fstat` of each file and compares `st_blocks * 512` with `st_size`. If the blocks cover the size, `m_size` stays 0 and `runAt` returns the full count without a single seek. The test is only a hint. A compressed file passes it and is then sorted out by the seeks, while a file whose reserved blocks outweigh its holes is copied in full, which is correct but saves nothing.

Very short holes are not worth keeping. Each one costs several calls and cuts one large request in two, and where source and target do not line up it may not free a whole block in the target. I set the limit at 64 KiB in `kSmallestHole`, and `runAt` carries a data run across anything shorter. A run is also remembered across iterations of the loop, so a long data run that takes several `copyOnce` calls is looked up once.

On the target side, `extendByHole` lengthens the file with `ftruncate` and then moves its position past the new part. This is only right when the target ends exactly at its current position. If the target already has bytes there, skipping them would leave old content where zeros belong, so the function returns false and the hole is copied as zeros. The same happens when the position lies beyond the end, because a target opened for appending would write at its end and not at that position.

A failure in `extendByHole` is not reported. If `ftruncate` fails, nothing has changed, and the ordinary copy either succeeds or records its own error in the usual field. If the final `lseek` were to fail, the target would be longer by zeros with its position unmoved, and the ordinary copy would write the same zeros over them. Either way the result stays correct.

The seeks have a side effect that needs care, since `SEEK_DATA` and `SEEK_HOLE` move the source's own file position. A caller may be reading the same descriptor with plain `read` calls, so `HoleFinder` saves the position and restores it in its destructor, in the same manner as `Mapping` releases what it holds. Another thread that uses the same descriptor's position during the copy could still see it move. That affects only sources that look sparse, but callers that share a source across threads should be checked.

If source and target are the same file, they may also share one file position. Seeking for holes would then move the place where the next write goes, and restoring it at the end would undo the target's progress. `HoleFinder` compares `st_dev` and `st_ino` and stays inactive in that case. It also stays inactive when either side is not a regular file, so pipes and devices get the full request as before.

Take a source with 4096 bytes of data, a hole of 1048576 bytes and another 4096 bytes of data, 1056768 bytes in all, copied from 0 into an empty target. At present `copyOnce` is asked for 1056768 bytes at once and the hole travels with the rest. With runs, `runAt` finds the hole at 4096 and returns 4096 bytes to copy. The next run is the hole: the target's size and position are both 4096, so it is extended to 1052672. The last 4096 bytes are then copied, and `copied` is 1056768 with `sourceEnded` false, as for a plain copy.

The source's end needs attention too. When a hole reaches the end of the source, `SEEK_DATA` fails with `ENXIO`, and `runAt` takes the hole to go on to the end of the range or of the source, whichever comes first. If a caller asks for 2000000 bytes of that source of 1056768 bytes, the loop reaches 1056768 with part of the last data run still left, and `copyOnce` is asked for the rest. It returns 0 and `sourceEnded` becomes true, just as it does today. The size is taken once per `copy`, so a source that is cut short during the copy could have its missing tail filled with zeros.

There is one difference a caller can notice besides the smaller target. A disk that is too full for the complete file no longer fails on the zeros, and could instead fail later if someone writes into the hole. For an extracted file that is probably acceptable, and it is what a sparse source implies anyway.

Tests should build that three-part source, copy it, and check the content, `copied`, `sourceEnded` and the source's position afterwards. A comparison of `st_blocks` should run only where the test file system really made a hole. A second case should put nonzero bytes in the target beyond its position and check that they are overwritten with zeros. A third should end the source in a hole and ask for more than there is, and each case is worth running with every `Method` as the first.

@@ -16,6 +16,21 @@
 
 // Mapped at a time: few calls, and little of the source resident at once.
 const long kMapWindow = 2L << 20;
+
+// Shorter holes in the source are copied as the zeros they read as: keeping
+// them costs more calls than the blocks saved are worth.
+const long kSmallestHole = 64L << 10;
+
+// Where the next data, or the next hole, of a file starts: at `position` or
+// after it. Both move the file's own position.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+off_t nextData(int file, long position) { return ::lseek(file, position, SEEK_DATA); }
+off_t nextHole(int file, long position) { return ::lseek(file, position, SEEK_HOLE); }
+#else
+// No way to ask: everything passes for data.
+off_t nextData(int, long position) { return position; }
+off_t nextHole(int, long) { return -1; }
+#endif
 
 // Unmaps what it holds when it goes.
 class Mapping {
@@ -35,12 +50,88 @@
     std::size_t m_length;
 };
 
+// A stretch of the source that is either one hole or to be copied.
+struct Run {
+    long length;
+    bool hole;
+};
+
+// Splits the source into runs, if the pair of files is one where holes can be
+// kept. Puts the source's own position back when it goes.
+class HoleFinder {
+public:
+    HoleFinder(int source, int target) : m_source(source), m_size(0), m_position(-1) {
+        struct stat from;
+        struct stat to;
+        if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0)
+            return;
+        if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+            return;
+        // Within one file both descriptors may share the position that looking
+        // for holes moves.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return;
+        // Blocks for the whole size (counted in 512 bytes): no holes to look for.
+        if (static_cast<long>(from.st_blocks) * 512 >= static_cast<long>(from.st_size))
+            return;
+        m_position = ::lseek(source, 0, SEEK_CUR);
+        if (m_position >= 0)
+            m_size = static_cast<long>(from.st_size);
+    }
+    ~HoleFinder() {
+        if (m_position >= 0)
+            ::lseek(m_source, m_position, SEEK_SET);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // What starts at `position`: a hole worth keeping, or the bytes to copy
+    // before the next such hole. At most `count` bytes.
+    Run runAt(long position, long count) const {
+        const Run rest = {count, false};
+        if (position >= m_size)
+            return rest;
+        const long end = position + std::min(count, m_size - position);
+        long hole = position;
+        while (hole < end) {
+            const off_t data = nextData(m_source, hole);
+            // ENXIO: no more data, the hole reaches the source's end.
+            if (data < 0 && errno != ENXIO)
+                return rest;
+            const long holeEnd = data < 0 ? end : std::min(end, static_cast<long>(data));
+            if (holeEnd - hole >= kSmallestHole)
+                return hole == position ? Run{holeEnd - hole, true} : Run{hole - position, false};
+            const off_t next = nextHole(m_source, holeEnd);
+            if (next <= holeEnd)
+                return rest;
+            hole = static_cast<long>(next);
+        }
+        return rest;
+    }
+
+private:
+    int m_source;
+    long m_size; // 0 where no holes are looked for
+    off_t m_position;
+};
+
 // Errors that mean "this way cannot serve this pair of files", not "the copy
 // failed": the bytes then go the next way instead.
 bool unsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Lengthens the target by a hole and moves its position past it. Only where
+// the target ends at its position: anything else there has to be overwritten.
+// After a false the zeros can still be written the ordinary way.
+bool extendByHole(int target, long length) {
+    struct stat to;
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(target, &to) != 0 || position != to.st_size)
+        return false;
+    return ::ftruncate(target, position + length) == 0 && ::lseek(target, length, SEEK_CUR) >= 0;
+}
+
 #ifndef LAUNCHER_PORTABLE
 // The kernel moves at most this much per call (MAX_RW_COUNT, just under
 // 2 GiB); asking for more only makes it round down.
@@ -56,8 +147,19 @@
 
 FileRangeCopier::Result FileRangeCopier::copy(long position, long count) {
     Result result;
+    const HoleFinder holes(m_source, m_target);
+    // What is left of the run being copied.
+    Run run = {0, false};
     while (result.copied < count) {
-        ssize_t n = copyOnce(position + result.copied, count - result.copied, result);
+        if (run.length == 0) {
+            run = holes.runAt(position + result.copied, count - result.copied);
+            if (run.hole && extendByHole(m_target, run.length)) {
+                result.copied += run.length;
+                run.length = 0;
+                continue;
+            }
+        }
+        ssize_t n = copyOnce(position + result.copied, run.length, result);
         if (n < 0)
             return result;
         if (n == 0) {
@@ -65,6 +167,7 @@
             return result;
         }
         result.copied += n;
+        run.length -= n;
     }
     return result;
 }
